Several editor tool tests check too much in one go and too little at each step. Fans, paths, free vertices, pockets, lights, buds, the grid and flat objects share long tests, so an early fatal failure hides the rest. The refused presses of extrude, arc repeat and align are not shown to leave the scene alone at that press. Give those tools tests of their own. Pin down refusals, repeated use, unusable arc counts, a rotation axis away from the origin, and modes that belong to no tool. Drop no existing check.

The weakness here is in what the tests can tell a maintainer when something breaks. `PathsVerticesAndPockets` runs three tools one after another, `ArcRepeatAndRotation` runs two, and `LightsBudsFlatObjectsAndTheGrid` runs four. The fan check sits at the end of the strip test. In the path test, a failing `ASSERT_EQ` on `PathCount` stops the function, so the free vertex and pocket presses never run and their state stays unknown.

Sharing a test also means sharing a scene. The fan is looked up as `Skins[2]` because a strip happens to be there first. The rotation has to clear the selection of vertices 2 onwards, because the arc repeat has just made them. These dependencies are accidental, and they make it harder to see what each tool really needs.

The second weakness concerns refused presses. The editor promises that a step which cannot go on keeps its mode and builds nothing. In the extrude test, an up point on the centre is followed only by a check of the mode and the error text, and the press without a path is followed only by a check for the beep. In the align test, one position check at the end covers two different refusals, so a failure would not say which press moved the vertex.

I want one way to state "this press was refused". The fixture gets a small record of the mode with its slot, the six element counts and the position of each vertex. `PressRefusedAt` takes that record, presses, and compares. Positions are compared with a tolerance of zero, because a refused press has no reason to touch them, not even by rounding. Comparing whole `SceneRecord` objects would be stricter, but the record types come without an equality operator, and a long field-by-field comparison would be out of proportion.

The helper does not replace the explicit mode expectations. It only says that the mode is the same as before, whereas `Modes2(45, 4)` also says which mode that is. If an earlier press went wrong, the helper alone would be satisfied with the wrong mode, so I keep both.

For the split itself I have to watch the mode stack. Picking is in slot 1, so a tool started with slot 0 goes into slot 2. The bud tool is started that way today, but after the light tool has left the stack at slot 2, so it starts in slot 3 and is expected back at `Modes2(100, 3)`. In a test of its own I name slot 3 directly, which keeps that expectation as it is.

The flat object has a similar hidden dependency. Its second press is at (0, 0, 1), where the bud's up vertex already stands today, while the other two presses fall on corners of the skin. I put a vertex at (0, 0, 1) explicitly, so each of the three presses still meets a vertex. The tool probably makes a missing vertex itself, but a split should not quietly change the starting conditions.

The arc repeat currently tries one bad answer, "x", and expects mode 50 in slot 4 with one vertex. The contract of the tool steps also names an empty answer and a number past 16 bits. The new loop feeds "", "x" and "40000". The first two are type mismatches, so the error text should contain that message twice, and 40000 is above 32767, so it should contain an overflow. After all three the scene still has one vertex, and "5" then brings it to six as it does now.

The rotation check has a blind spot as well. The axis passes through the origin and the expected `centre` is (0, 0, 0), which is also the value of a reset record, so a tool that ignored its first point would still pass. I add a second quarter turn about the upright axis through (1, 1, 0). The vertex is at (0, 1, 0) after the first turn, so its offset is (-1, 0, 0), which turns into (0, -1, 0) and brings the vertex to (1, 0, 0). Turning about the origin instead would give (-1, 0, 0). An unselected vertex at (3, 0, 0) has to stay where it is both times.

For tools that can be used again straight away, I press on a little further. The free vertex test presses twice at nearly the same point and expects one vertex; a third press a metre and a half away should make a second one with the same flag. The pocket test stops after the second centre, so I complete that pocket too. I count its vertices after the centre press, as the first pocket does, because I do not want to assume anything about what the centre press makes.

The fan gets an earlier strip of three vertices in its scene. That keeps the present expectation that the fan is skin 2, and it adds something useful: four presses must all land in the fan, in order, while the strip keeps its three vertices. The path test now also reads the positions behind the two path indices, since a count of two would not notice a path holding the wrong vertices. The light test makes two lights in a row and expects mode 80 in slot 2 after each.

For the grid, the projection of (5, 7, 3) onto the plane y = 1 stays, and I add the distance of the same point, which is 6. I take its absolute value, because the sign depends on which way the normal points and the test has no reason to fix that. The three pressed points themselves must have distance 0.

One promise has no test of its own among these lines: a mode that is no tool's step does nothing. I call `EditorToolStep` directly with 0, the mode before the first `Setmode`, with 1, where the ball to strike is picked, and with 22, a running shot. With a vertex and a path highlit, a stray step would have something to act on. The window log, the selection, the wheel offset and the error text must all stay untouched.

Production code is not involved, so the only risk is an expectation that is too strong. That is why I leave out things I would have to guess, such as the exact place of the arc copies or the direction of a light. The align test can now expect one division by zero after the first refusal and two after the second, which ties each report to its own press.

@@ -94,6 +94,41 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+
+    // What a refused press has to leave alone: the mode and its slot, the number of elements of
+    // each kind, and the place of every vertex.
+    struct SceneState {
+        std::pair<int, int> mode;
+        std::vector<int> counts;
+        std::vector<Vec3> positions;
+    };
+    SceneState State() {
+        SceneState s;
+        s.mode = Mode();
+        for (const int n : {int(S().VertexCount), int(S().SkinCount), int(S().PathCount), int(S().ObjectCount),
+                            int(S().LightCount), int(S().BudCount)})
+            s.counts.push_back(n);
+        for (int v = 1; v <= S().VertexCount; ++v) s.positions.push_back(Pos(v));
+        return s;
+    }
+    void ExpectUnchanged(const SceneState& before) {
+        const SceneState now = State();
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.counts, before.counts) << "vertices, skins, paths, objects, lights, buds";
+        ASSERT_EQ(now.positions.size(), before.positions.size());
+        // No tolerance: a press that is refused has no reason to touch a position at all.
+        for (size_t i = 0; i < now.positions.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            Near(now.positions[i], before.positions[i], 0.0f);
+        }
+    }
+    // A press that must change nothing. How it is reported differs from tool to tool, so that is
+    // left to the caller, as is the mode the tool is expected to be waiting in.
+    void PressRefusedAt(const Vec3& p, int16_t vertex = 0, int16_t path = 0) {
+        const SceneState before = State();
+        PressAt(p, vertex, path);
+        ExpectUnchanged(before);
     }
 
     // Held by a shared pointer because the scene in play refers to the same object.
@@ -158,14 +193,48 @@
         EXPECT_FLOAT_EQ(skin.TexCoords[size_t(k)].y, uv[size_t(k - 1)].y);
         Near(skin.Normals[size_t(k)], {0, 0, 1});
     }
-    // A fan starts the same way.
+}
+
+TEST_F(ToolStepsTest, AFanGrowsPressByPressBesideAnEarlierStrip) {
+    const int16_t strip = AddSkinOver(*scene, {{-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0}}, 1);
     Setmode(kStartFanStrip, 2, true);
-    PressAt({1, 1, 0});
-    EXPECT_EQ(Mode(), Modes2(16, 3));
-    EXPECT_TRUE(S().Skins[2].isfan);
-}
-
-TEST_F(ToolStepsTest, PathsVerticesAndPockets) {
+    const std::vector<Vec3> points{{1, 1, 0}, {1.5f, 1, 0}, {1.5f, 0.5f, 0}, {1, 0.5f, 0}};
+    // The first press opens the fan and moves on to mode 16 in slot 3; the others extend it there.
+    for (const Vec3& p : points) {
+        PressAt(p);
+        EXPECT_EQ(Mode(), Modes2(16, 3));
+    }
+    ASSERT_EQ(S().SkinCount, 2);
+    const Skin& fan = S().Skins[2];
+    EXPECT_TRUE(fan.isfan);
+    ASSERT_EQ(fan.VertexCount, 4);
+    for (size_t k = 0; k < points.size(); ++k) Near(Pos(fan.Indices[k + 1]), points[k]);
+    // The earlier skin is neither extended nor turned into a fan.
+    EXPECT_EQ(S().Skins[size_t(strip)].VertexCount, 3);
+    EXPECT_FALSE(S().Skins[size_t(strip)].isfan);
+}
+
+TEST_F(ToolStepsTest, AModeThatIsNoToolsStepDoesNothing) {
+    const int16_t v = Vert({1, 1, 0.25f});
+    const int16_t ip = PathOver({{0, 0, 0}, {1, 0, 0}});
+    // With a vertex and a path highlit, a step that ran by mistake would have something to act on.
+    Point({0, 0, 0}, v, ip);
+    const float wheel = ShotControl().WheelOffset;
+    const SceneState before = State();
+    // 0 is the mode before the first Setmode, 1 picks the ball to strike, 22 is a running shot.
+    // The step is called directly, because entering these modes is not what is tested.
+    for (const int mode : {0, 1, 22}) {
+        SCOPED_TRACE(mode);
+        EditorToolStep(editor, *scene, mode, 0);
+        ExpectUnchanged(before);
+        EXPECT_TRUE(editor.log.isEmpty());
+        EXPECT_FALSE(S().Vertices[size_t(v)].Selected);
+        EXPECT_FLOAT_EQ(ShotControl().WheelOffset, wheel);
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ToolStepsTest, PathPressesExtendOnePath) {
     Setmode(kPathFirstVertex, 2, true);
     // The first press begins the path and moves on to mode 24 in slot 3; the second extends the
     // same path and stays there.
@@ -173,8 +242,16 @@
     PressAt({1, 0, 0});
     EXPECT_EQ(Mode(), Modes2(24, 3));
     ASSERT_EQ(S().PathCount, 1);
-    EXPECT_EQ(S().Paths[1].VertexCount, 2);
-
+    const ScenePath& path = S().Paths[1];
+    ASSERT_EQ(path.VertexCount, 2);
+    // The path holds the pressed points in the order of the presses.
+    Near(Pos(path.Indices[1]), {0, 0, 0});
+    Near(Pos(path.Indices[2]), {1, 0, 0});
+}
+
+TEST_F(ToolStepsTest, AFreeVertexIsMadeOncePerPoint) {
+    // A vertex elsewhere in the scene must not be taken for the pressed point.
+    Vert({0, 0, 0});
     // Two presses at one point make one free vertex.
     const int before = S().VertexCount;
     Setmode(kNewVertex, 2, true);
@@ -185,7 +262,16 @@
     EXPECT_EQ(S().VertexCount, before + 1);
     EXPECT_EQ(S().Vertices[size_t(before + 1)].Flags, 1);
     EXPECT_EQ(Mode(), Modes2(57, 2));
-
+    // The tool is still waiting, so a press at another point makes another free vertex.
+    PressAt({-1, 0.5f, 0});
+    ASSERT_EQ(S().VertexCount, before + 2);
+    EXPECT_EQ(S().Vertices[size_t(before + 2)].Flags, 1);
+    Near(Pos(before + 1), {0.5f, 0.5f, 0});
+    Near(Pos(before + 2), {-1, 0.5f, 0});
+    EXPECT_EQ(Mode(), Modes2(57, 2));
+}
+
+TEST_F(ToolStepsTest, PocketsFollowOneAnother) {
     // Pockets one after another, each pushed a slot higher.
     Setmode(kPocketCentre, 2, true);
     PressAt({-1, -0.5f, 0});
@@ -199,6 +285,15 @@
     Near(Pos(verts + 1), {-1, -0.5f, -0.2f});
     PressAt({1, -0.5f, 0});
     EXPECT_EQ(Mode(), Modes2(14, 5));
+    // The second pocket is built from its own centre, with as many vertices as the first. They are
+    // counted after its centre press, as before.
+    const int second = S().VertexCount;
+    PressAt({1.1f, -0.5f, 0});
+    EXPECT_EQ(Mode(), Modes2(13, 6));
+    EXPECT_EQ(S().VertexCount, second + 37);
+    Near(Pos(second + 1), {1, -0.5f, -0.2f});
+    // The first pocket stays where it was.
+    Near(Pos(verts + 1), {-1, -0.5f, -0.2f});
 }
 
 TEST_F(ToolStepsTest, RevolveRefusesWhatIsNoProfileOrAxisAndReadsItsSides) {
@@ -285,14 +380,15 @@
     PressAt({0, 0, 0}, 0, profile);
     // The centre of the profile; the up direction is measured from here by the following press.
     PressAt({0, 0, 0});
-    PressAt({0, 0, 0});  // an up on the centre is no direction
+    PressRefusedAt({0, 0, 0});  // an up on the centre is no direction
     EXPECT_EQ(Mode(), Modes2(45, 4));
     EXPECT_TRUE(Errors().contains("Division by zero at "));
     // Up is the pressed point minus the centre, brought to length 1: (0, 2, 0) becomes (0, 1, 0).
     PressAt({0, 2, 0});
     EXPECT_EQ(Mode(), Modes2(46, 5));
     Near(EditorTools().ExtrudeParams.up, {0, 1, 0});
-    PressAt({0, 0, 0});
+    // Without a highlit path there is nothing to extrude along: a beep, and no object.
+    PressRefusedAt({0, 0, 0});
     EXPECT_EQ(editor.log.last(), "Beep");
     const int objects = S().ObjectCount;
     // Each path picked builds one object and the mode stays at 46, so further paths can follow
@@ -330,26 +426,34 @@
     Near(Pos(S().VertexCount), {1, 0, 0});
 }
 
-TEST_F(ToolStepsTest, ArcRepeatAndRotation) {
-    const int16_t v = Vert({1, 0, 0}, true);
+TEST_F(ToolStepsTest, ArcRepeatWaitsForAUsableCount) {
+    Vert({1, 0, 0}, true);
     Setmode(kRepeatCentre, 2, true);
     PressAt({0, 0, 0});
     PressAt({1, 0, 0});
-    // An answer that is no number makes nothing and keeps mode 50, so only the third press has to
-    // be repeated.
-    editor.answers = QStringList{"x"};
-    PressAt({0, 1, 0});
-    EXPECT_EQ(Mode(), Modes2(50, 4));
-    EXPECT_EQ(S().VertexCount, 1);
+    // An answer that is no 16-bit whole number makes nothing and keeps mode 50, so only the third
+    // press has to be repeated.
+    for (const char* answer : {"", "x", "40000"}) {
+        SCOPED_TRACE(answer);
+        editor.answers = QStringList{answer};
+        PressRefusedAt({0, 1, 0});
+        EXPECT_EQ(Mode(), Modes2(50, 4));
+        EXPECT_EQ(S().VertexCount, 1);
+    }
+    // The empty text and "x" are type mismatches; 40000 is above the 16-bit limit of 32767.
+    EXPECT_EQ(Errors().count("Type mismatch at "), 2) << Errors().toStdString();
+    EXPECT_TRUE(Errors().contains("Overflow at "));
     editor.answers = QStringList{"5"};
     PressAt({0, 1, 0});
     EXPECT_EQ(editor.log.last(), "Input How many onthe arc (including the original)? | Repeat in an arc | 5");
     EXPECT_EQ(S().VertexCount, 6);
     EXPECT_EQ(EditorTools().ArcRepeatParams.count, 5);
     EXPECT_EQ(Mode(), Modes2(9, 1));
-
+}
+
+TEST_F(ToolStepsTest, RotationTurnsTheSelectionAboutThePressedAxis) {
+    const int16_t v = Vert({1, 0, 0}, true), still = Vert({3, 0, 0});
     // A quarter turn about the upright axis through the origin.
-    for (int i = 2; i <= S().VertexCount; ++i) S().Vertices[size_t(i)].Selected = false;
     // Slot 0 places the mode one above the current slot: picking is in 1, so this mode takes 2 and
     // the next one 3.
     Setmode(kAxisFirstPoint, 0, true);
@@ -364,6 +468,21 @@
     // The rotation shares the arc repeat's record, with the first axis point as its centre.
     Near(EditorTools().ArcRepeatParams.centre, {0, 0, 0});
     EXPECT_EQ(Mode(), Modes2(9, 1));
+    Near(Pos(still), {3, 0, 0});
+
+    // The same turn about the upright axis through (1, 1, 0). The vertex is (-1, 0, 0) away from
+    // it, which becomes (0, -1, 0) and brings it to (1, 0, 0). A turn about the origin would give
+    // (-1, 0, 0) instead, so this shows that the first axis point is used.
+    S().Vertices[size_t(v)].Selected = true;
+    Setmode(kAxisFirstPoint, 0, true);
+    PressAt({1, 1, 0});
+    editor.answers = QStringList{"90"};
+    PressAt({1, 1, 1});
+    Near(Pos(v), {1, 0, 0});
+    Near(Pos(still), {3, 0, 0});
+    Near(EditorTools().ArcRepeatParams.centre, {1, 1, 0});
+    EXPECT_EQ(Mode(), Modes2(9, 1));
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 // Three selected points A0 (0, 0, 0), A1 (1, 0, 0), A2 (0, 1, 0) moved so that
@@ -419,17 +538,20 @@
     // the mode stays.
     EditorTools().Align.Onto1 = {0, 0, 0};
     PressAt({0, 0, 0});  // C on B
-    PressAt({0, 1, 0});
+    PressRefusedAt({0, 1, 0});
     EXPECT_EQ(Mode(), Modes2(68, 3));
-    EXPECT_TRUE(Errors().contains("Division by zero at"));
+    EXPECT_EQ(Errors().count("Division by zero at"), 1) << Errors().toStdString();
     Setmode(kAlignThirdVertex, 2, true);
     // The axis now runs from the origin along z, and E at (0, 0, 5) lies on it, so E gives no
     // direction to turn from.
     EditorTools().Align.Onto2 = {0, 0, 1};
     PressAt({0, 0, 5});  // E on the axis
-    PressAt({0, 1, 0});
+    PressRefusedAt({0, 1, 0});
     EXPECT_EQ(Mode(), Modes2(70, 3));
-    // One check at the end covers both refusals: neither may have moved the selected vertex.
+    // Each refusal is reported by its own press.
+    EXPECT_EQ(Errors().count("Division by zero at"), 2) << Errors().toStdString();
+    // Each refused press is compared with the state just before it; this last check ties the
+    // selected vertex to the place where it was made.
     Near(Pos(a), {1, 0, 0});
     EXPECT_TRUE(std::isfinite(Pos(a).x));
 }
@@ -469,18 +591,26 @@
     EXPECT_EQ(Mode(), Modes2(119, 4));
 }
 
-TEST_F(ToolStepsTest, LightsBudsFlatObjectsAndTheGrid) {
+TEST_F(ToolStepsTest, LightsFollowOneAnother) {
     Setmode(kLightPosition, 0, true);
     const int lights = S().LightCount;
     // Position and target take one press each and together make one light; the mode then returns
-    // to the first step for another.
-    PressAt({0, 0, 1});
-    PressAt({1, 0, 0});
-    EXPECT_EQ(S().LightCount, lights + 1);
-    EXPECT_EQ(S().Lights[size_t(S().LightCount)].LightType, 1);
-    EXPECT_EQ(Mode(), Modes2(80, 2));
-
-    Setmode(kBudOrigin, 0, true);
+    // to the first step for another, without climbing the stack.
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        const float x = float(made - 1);
+        PressAt({x, 0, 1});
+        PressAt({x + 1, 0, 0});
+        EXPECT_EQ(S().LightCount, lights + made);
+        EXPECT_EQ(S().Lights[size_t(S().LightCount)].LightType, 1);
+        EXPECT_EQ(Mode(), Modes2(80, 2));
+    }
+}
+
+TEST_F(ToolStepsTest, ABudTakesItsOriginAtAndUp) {
+    // Three presses make one bud, and the tool is then back in the slot it is started in here.
+    Setmode(kBudOrigin, 3, true);
+    const int buds = S().BudCount;
     // Made before the presses so that the third can pick it. The bud's up is that existing vertex,
     // while its origin and at points are made by the presses.
     const int16_t up = Vert({0, 0, 1});
@@ -492,7 +622,11 @@
     EXPECT_EQ(S().Vertices[size_t(bud.Origin)].Flags, 1);
     Near(Pos(bud.At), {1, 0, 0});
     EXPECT_EQ(bud.Up, up);
-
+    Near(Pos(bud.Origin), {0, 0, 0});
+    EXPECT_EQ(S().BudCount, buds + 1);
+}
+
+TEST_F(ToolStepsTest, TheGridIsLaidThroughThreePoints) {
     // Grid through three points: origin (1, 1, 0), y along +x, the plane upright.
     Setmode(kGridOrigin, 2, true);
     PressAt({1, 1, 0});
@@ -501,7 +635,18 @@
     EXPECT_EQ(Mode(), Modes2(9, 1));
     // The three points span the plane y = 1, so projecting (5, 7, 3) changes only y.
     Near(Grid().ProjectOntoGrid({5, 7, 3}), {5, 1, 3});
-
+    // The same point is 6 away from the plane. The sign depends on the side the normal points to,
+    // which is not the matter here.
+    EXPECT_NEAR(std::abs(Grid().DistanceFromGrid({5, 7, 3})), 6.0f, 1e-5f);
+    // The pressed points themselves lie on the grid.
+    for (const Vec3& p : {Vec3{1, 1, 0}, Vec3{2, 1, 0}, Vec3{1, 1, 1}})
+        EXPECT_NEAR(Grid().DistanceFromGrid(p), 0.0f, 1e-5f);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ToolStepsTest, AFlatObjectTakesTheSelectedSkin) {
+    // The second press below falls on this vertex; the other two fall on corners of the skin.
+    Vert({0, 0, 1});
     // Flatten into object: three vertices, a name, picking again.
     const int16_t skin = scene->Addskin(1, false, 0);
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) scene->Continueskin(Vert(p), {0, 0}, {0, 0, 1});
